The printing tests check which pages were printed and how many pages reach the PDF file, but nothing checks the order of the printing steps around those pages. A view that allocates fonts at the start of a print and frees them at the end relies on that order. Cover it for PDF output, the print dialog and the preview, including a page range, a cancelled dialog and a view that refuses to print. Also check that printing leaves the window's zoom and scroll position alone, and that a form view prints its drawing. Page counts must not be satisfied by a file left from an earlier run.

The present printing tests judge a print by its outcome. `PrintsEveryPageIntoAPdfFileWithoutAPrinter` compares `view->printedPages` with pages 1 and 2 and counts two pages in the file. `AnUnknownPageCountPrintsOnePage` does the same for a single page. Both would still pass if `OnBeginPrinting` ran after the first page, or if `OnEndPrinting` never ran at all.

That order is a promise of the framework. The `View` header describes printing as `OnPreparePrinting`, then `OnBeginPrinting`, then `OnPrepareDC` and `OnPrint` for each page, then `OnEndPrinting`. Views create their printing resources in one of these handlers and release them in another, so a change of order breaks them even when the page count stays right.

I want a view that notes the steps as they happen. `StepView` derives from `SampleView`, pushes a word into `steps` in each handler, and passes every call on to `SampleView`. It therefore prints exactly what the sample prints. The alternative of a separate counter per handler would show that each handler ran, but not when, and the order is the point here.

For a page, the note carries the page number. I take it from `printedPages.back()` after `SampleView::OnPrint` has returned, because the sample view already keeps the numbers of the pages it prints. This avoids relying on the members of `PrintInfo`, and it ties the new list to the one that the existing checks use.

`OnPrepareDC` needs some care, because the same handler also prepares the context for painting on the screen. A view in a visible frame may be repainted at any time, and such a call must not appear among the printing steps. The handler takes its `PrintInfo` as a pointer, which is probably null for screen painting, so `StepView` notes "map" only when `info` is set.

With the sample's two pages, the expected list is "prepare", "begin", "map", "page 1", "map", "page 2", "end". Under the present checks the same print is seen only as the numbers 1 and 2 and a page count of 2. If the mapping were prepared once for the whole document instead of once per page, the present checks would not notice, whereas the second "map" would be missing from the list. The test prints twice, so that state left over from the first run would show as well.

A view can also refuse to print by answering false from `OnPreparePrinting`. The header says that `PrintToPdf` then returns false. `RefusingView` does exactly this, and the test expects the list to hold only "prepare", no printed pages, and -1 from `PdfPages`. That function returns -1 both for a file that does not open and for one that does not begin with "%PDF", so the check does not depend on whether an empty file gets created.

`OnePageView` currently derives from `SampleView` and overrides only the preparation. I let it derive from `StepView` and note "prepare" in its own override, since that override does not call the base version. Its print should then give "prepare", "begin", "map", "page 1", "end". The existing checks on `printedPages` and on the page count of the file stay next to the new one.

The print dialog and the preview reach the same steps by another path, so they need their own test. I open a `StepView` in a real frame through a `DocTemplate`, because the dialog code may want the frame around the view, for instance for a title. The test then calls the public `OnFilePrint` and `OnFilePrintPreview` on that view directly, so it does not matter which child frame is active. `TestPrintChooser` supplies the dialog answers and draws the preview at once.

Three dialog answers are worth checking. Confirming every page gives the full list. Choosing the range 2 to 2 gives "prepare", "begin", "map", "page 2", "end", so a skipped page leaves no "map" behind. Cancelling gives "prepare" alone, which shows that `OnBeginPrinting` does not run for a print that never starts. The preview is expected to give the full list, because it shows the whole document.

The `ScrollView` header says that printing ignores the zoom. I cannot easily measure the printed scale from a PDF file, but I can check the other side, namely that the window is not disturbed. At zoom 2000, scrolling to 500 thousandths of an inch down is 96 pixels at 96 pixels per inch. The test sets that up, prints two pages, and expects the same zoom and the same device scroll position afterwards.

The temporary files have a weakness of their own. `printed.pdf` is removed before it is written, but `one.pdf` is not, and neither is the file that the system print dialog writes into the reports folder. If an earlier run left a one-page `one.pdf` and a print wrongly reported success without writing anything, `PdfPages` would still return 1. `FreshPdf` builds the path and removes any old file, and the tests that name their own PDF file go through it. The dialog test gets its file name from the program, so there I remove the expected file directly and compare `proposed` with the same variable.

Form views inherit printing from the scroll view, yet `SettingsForm` is only looked at on the screen. I count the `OnDraw` calls made from inside `OnPrint`, rather than all `OnDraw` calls, because a repaint of the visible form would otherwise blur the number. `SettingsForm` does not set a page count, so it should print one page, as `OnePageView` does. The test expects one such call and one page in the file.

All of this stays inside the tests and asks nothing new of the framework. The existing checks keep their expected values. The one remaining assumption is that `OnPrepareDC` receives the print information while a page is printed, which the header's signature strongly suggests. If that were not so, the "map" entries would be missing and the step tests would fail visibly instead of passing by accident.

@@ -1,5 +1,5 @@
 // The scroll view: zoomed coordinates, painting at the scroll position,
-// printing into PDF files and the printer check.
+// the steps of printing, printing into PDF files and the printer check.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -123,14 +123,84 @@
                           bytes.count("/Type /Page>"));
 }
 
+// A path in the tests' temporary folder without the file of an earlier run,
+// so that the pages counted there are the pages just printed.
+std::string FreshPdf(const std::string& name) {
+  const std::string path = std::string(getenv("TMPDIR")) + "/" + name;
+  QFile::remove(QString::fromStdString(path));
+  return path;
+}
+
+using Steps = std::vector<std::string>;
+
+// The steps of printing both pages of the sample document.
+const Steps kAllSteps = {"prepare", "begin", "map", "page 1", "map", "page 2", "end"};
+
+// Notes the steps of printing in their order, a page with its number.
+class StepView : public SampleView {
+ public:
+  bool OnPreparePrinting(ui::PrintInfo& info) override {
+    steps.push_back("prepare");
+    return SampleView::OnPreparePrinting(info);
+  }
+  void OnBeginPrinting(draw::DC* dc, ui::PrintInfo& info) override {
+    steps.push_back("begin");
+    SampleView::OnBeginPrinting(dc, info);
+  }
+  void OnPrepareDC(draw::DC* dc, ui::PrintInfo* info) override {
+    if (info) steps.push_back("map");  // not for painting on the screen
+    SampleView::OnPrepareDC(dc, info);
+  }
+  void OnPrint(draw::DC* dc, ui::PrintInfo& info) override {
+    SampleView::OnPrint(dc, info);
+    steps.push_back("page " + std::to_string(printedPages.back()));
+  }
+  void OnEndPrinting(draw::DC* dc, ui::PrintInfo& info) override {
+    steps.push_back("end");
+    SampleView::OnEndPrinting(dc, info);
+  }
+  Steps steps;
+};
+
 TEST(Printing, PrintsEveryPageIntoAPdfFileWithoutAPrinter) {
   Started s;
   SampleView* view = s.app->ActiveView();
-  const std::string path = std::string(getenv("TMPDIR")) + "/printed.pdf";
-  QFile::remove(QString::fromStdString(path));
+  const std::string path = FreshPdf("printed.pdf");
   ASSERT_TRUE(view->PrintToPdf(path));
   EXPECT_EQ(view->printedPages, (std::vector<unsigned>{1, 2}));
   EXPECT_EQ(PdfPages(path), 2);
+}
+
+TEST(Printing, TheStepsRunInOrderAroundThePages) {
+  Started s;
+  StepView view;
+  s.app->ActiveDoc()->AddView(&view);
+  ASSERT_TRUE(view.PrintToPdf(FreshPdf("steps.pdf")));
+  EXPECT_EQ(view.steps, kAllSteps);
+  // A second print goes through the same steps again.
+  view.steps.clear();
+  ASSERT_TRUE(view.PrintToPdf(FreshPdf("steps.pdf")));
+  EXPECT_EQ(view.steps, kAllSteps);
+}
+
+// A view that refuses to print.
+class RefusingView : public StepView {
+ public:
+  bool OnPreparePrinting(ui::PrintInfo&) override {
+    steps.push_back("prepare");
+    return false;
+  }
+};
+
+TEST(Printing, ARefusedPreparationStopsBeforeTheFirstPage) {
+  Started s;
+  RefusingView view;
+  s.app->ActiveDoc()->AddView(&view);
+  const std::string path = FreshPdf("refused.pdf");
+  EXPECT_FALSE(view.PrintToPdf(path));
+  EXPECT_EQ(view.steps, Steps{"prepare"});
+  EXPECT_TRUE(view.printedPages.empty());
+  EXPECT_EQ(PdfPages(path), -1);
 }
 
 // The page loop reports its progress as the other long operations do:
@@ -144,7 +214,7 @@
     seen.push_back(m.wParam == sys::kProgressBegin ? "begin " + m.text : std::to_string(m.wParam));
     return 0;
   });
-  const std::string path = std::string(getenv("TMPDIR")) + "/progress.pdf";
+  const std::string path = FreshPdf("progress.pdf");
   ASSERT_TRUE(view->PrintToPdf(path));
   sys::MessageBus::Instance().Unsubscribe(token);
   // Two pages: half the pages, then all of them.
@@ -152,19 +222,38 @@
 }
 
 // A view that does not know its page count prints one page.
-class OnePageView : public SampleView {
+class OnePageView : public StepView {
  public:
-  bool OnPreparePrinting(ui::PrintInfo& info) override { return DoPreparePrinting(info); }
+  bool OnPreparePrinting(ui::PrintInfo& info) override {
+    steps.push_back("prepare");
+    return DoPreparePrinting(info);
+  }
 };
 
 TEST(Printing, AnUnknownPageCountPrintsOnePage) {
   Started s;
   OnePageView view;
   s.app->ActiveDoc()->AddView(&view);
-  const std::string path = std::string(getenv("TMPDIR")) + "/one.pdf";
+  const std::string path = FreshPdf("one.pdf");
   ASSERT_TRUE(view.PrintToPdf(path));
+  EXPECT_EQ(view.steps, (Steps{"prepare", "begin", "map", "page 1", "end"}));
   EXPECT_EQ(view.printedPages, std::vector<unsigned>{1});
   EXPECT_EQ(PdfPages(path), 1);
+}
+
+// Printing has a mapping of its own: the window keeps its zoom and position.
+TEST(Printing, LeavesTheZoomAndTheScrollPositionOfTheWindow) {
+  Started s;
+  SampleView* view = s.app->ActiveView();
+  view->SetZoom(2000);
+  view->ScrollToPosition(draw::Point(0, -500));
+  // Half an inch at twice the size.
+  ASSERT_EQ(view->GetDeviceScrollPosition(), QPoint(0, 96));
+  const std::string path = FreshPdf("zoomed.pdf");
+  ASSERT_TRUE(view->PrintToPdf(path));
+  EXPECT_EQ(PdfPages(path), 2);
+  EXPECT_EQ(view->GetZoom(), 2000);
+  EXPECT_EQ(view->GetDeviceScrollPosition(), QPoint(0, 96));
 }
 
 // Without a system printer the print dialog, the preview and the page
@@ -203,6 +292,8 @@
   // Named after what the window shows, in the folder last chosen.
   const QString folder = QDir(QString::fromLocal8Bit(qgetenv("TMPDIR"))).filePath(QStringLiteral("reports"));
   ASSERT_TRUE(QDir().mkpath(folder));
+  const QString expected = folder + QStringLiteral("/Cost Function - Pumps (_).pdf");
+  QFile::remove(expected);  // of an earlier run
   ui::RememberFileFolder((folder + QStringLiteral("/chosen.mdb")).toStdString());
   view->GetParentFrame()->SetAddToTitle(false);
   view->GetParentFrame()->SetWindowText("Cost Function - Pumps (*)");
@@ -216,7 +307,7 @@
     dialog->accept();
   });
   s.frame().SendCommand(ui::ID_FILE_PRINT);
-  EXPECT_EQ(proposed, folder + QStringLiteral("/Cost Function - Pumps (_).pdf"));
+  EXPECT_EQ(proposed, expected);
   EXPECT_EQ(colorMode, QPrinter::Color);
   EXPECT_EQ(view->printedPages, (std::vector<unsigned>{1, 2}));
   EXPECT_EQ(PdfPages(proposed.toStdString()), 2);
@@ -240,6 +331,30 @@
   ASSERT_EQ(printers.PrintRequests().size(), 3u);
   EXPECT_EQ(printers.PrintRequests()[0].minPage, 1u);
   EXPECT_EQ(printers.PrintRequests()[0].maxPage, 2u);
+}
+
+TEST(Printing, ThePrintDialogAndThePreviewRunTheSameSteps) {
+  Started s;
+  uitest::TestPrintChooser printers;
+  ui::DocTemplate stepped(IDR_SAMPLETYPE, nullptr, [] { return new SampleFrame; }, [] { return new StepView; });
+  ui::ChildFrame* frame = stepped.OpenFrame(s.app->ActiveDoc(), true);
+  ASSERT_NE(frame, nullptr);
+  auto* view = static_cast<StepView*>(frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  const struct { bool ok; unsigned from, to; Steps steps; } cases[] = {
+      {true, 0, 0, kAllSteps},
+      {true, 2, 2, {"prepare", "begin", "map", "page 2", "end"}},
+      {false, 0, 0, {"prepare"}}};
+  for (const auto& c : cases) {
+    view->steps.clear();
+    printers.AnswerPrint(c.ok, c.from, c.to);
+    view->OnFilePrint();
+    EXPECT_EQ(view->steps, c.steps) << c.ok << " " << c.from;
+  }
+  view->steps.clear();
+  view->OnFilePrintPreview();
+  EXPECT_EQ(printers.Previews(), 1);
+  EXPECT_EQ(view->steps, kAllSteps);
 }
 
 TEST(Printing, PreviewAndDirectPrintingAskNothingAndPageSetUpHolds) {
@@ -283,11 +398,19 @@
     ui::DDX_Text(dx, IDC_NAME, static_cast<SampleDoc*>(GetDocument())->settings.name);
   }
   void OnDraw(draw::DC* dc) override {
+    ++draws;
     // Control rectangles are client coordinates; the drawing is scrolled.
     const QRect r = GetControlRect(IDC_COUNT).adjusted(-4, -4, 4, 4).translated(GetDeviceScrollPosition());
     dc->FillRect(draw::Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), draw::Brush(draw::RGB(255, 0, 0)));
   }
+  void OnPrint(draw::DC* dc, ui::PrintInfo& info) override {
+    const int before = draws;
+    ui::FormView::OnPrint(dc, info);
+    printedDraws += draws - before;
+  }
   int oks = 0;
+  int draws = 0;         // on the screen and in print
+  int printedDraws = 0;  // in print alone
 };
 
 TEST(FormView, ControlsScrollWithTheFormAndTheDrawingLiesBeneathThem) {
@@ -314,6 +437,19 @@
   static_cast<QAbstractButton*>(form->GetDlgItem(ui::IDCANCEL))->click();
 }
 
+TEST(FormView, PrintsItsDrawingOnOnePage) {
+  Started s;
+  ui::DocTemplate forms(IDR_SAMPLETYPE, nullptr, [] { return new SampleFrame; }, [] { return new SettingsForm; });
+  ui::ChildFrame* frame = forms.OpenFrame(s.app->ActiveDoc(), true);
+  ASSERT_NE(frame, nullptr);
+  auto* form = static_cast<SettingsForm*>(frame->GetActiveView());
+  ASSERT_NE(form, nullptr);
+  const std::string path = FreshPdf("form.pdf");
+  ASSERT_TRUE(form->PrintToPdf(path));
+  EXPECT_EQ(form->printedDraws, 1);
+  EXPECT_EQ(PdfPages(path), 1);
+}
+
 TEST(FormView, AMissingControlClassFailsTheFrame) {
   Started s;
   static ui::ResourceModule module;
